In the stock window's keyboard test, the focus after Tab is checked separately from the focus after the Alt shortcuts, although the question is the same. When the Tab check fails, it does not say which control has the focus. The two checks also use different time limits. Check both in the same way, with equally readable failures, and keep the key order and the final ticked state.

The test clicks in the grid, presses Tab and waits with an `EXPECT_TRUE` until `QApplication::focusWidget()` is `fenetre.CheckBoxCoches()`. The loop over `cas` then does nearly the same work for `alt+d`, `alt+a` and `alt+f`: it sends a key, waits for the focus, and compares the focused control's name with `Controle`. So the same step is written twice, and the two versions differ where they should not. The Tab version waits `kwetest::KDelaiGenereuxMs` and reports only a boolean, while the loop waits a literal 5000 and prints names.

Tab fits the existing table without any new field, since it is a key name like the others and it has an expected control. I make it the first row, named `tabulation`, and let the loop handle it. A separate helper called from both spots would also remove the repetition, but the loop already is that helper, so a second one would only add a layer. The `focus` lambda does not depend on the current row, so it moves ahead of the loop. The expected name becomes a local `controle`, because both the wait and the comparison need it.

Suppose Tab wrongly lands on `EditRacine`. Under the present lines the wait runs out and the failure says that a condition was false instead of true. Under the new lines the comparison shows `EditRacine` against `CheckBoxCoches`, followed by `tabulation`. For `alt+a` reaching `CheckBoxAffectes`, both forms pass. The only difference there is that the upper limit of the wait is now `KDelaiGenereuxMs`, the limit the Tab check already has. I choose it over 5000 so that the Tab step does not lose any of its time on a slow X server; a wait that succeeds still returns as soon as the focus arrives.

The order needs care. Tab has to come directly after the click in the grid, because the check is about leaving the grid. It moves the focus without toggling the box, so `alt+d` still toggles `CheckBoxCoches` once and the box ends up ticked. The filter stays last, since the focus must remain in `EditRacine` afterwards. The comment above the table has to state all of this, and the struct's comments have to speak of keys, because Tab is not a shortcut.

One detail changes: the Tab step now compares the object name rather than the widget's address. The `deja_coches` row already expects that same name. The check on `fenetre.CheckBoxCoches()->isChecked()` after the loop ties the name to the real box, because the shortcut focuses and toggles the same control. That check also matters for `alt+d` itself: the focus is on the box before the key is pressed, so the focus comparison alone would not prove that the shortcut works. Both `isChecked` expectations therefore stay as they are.

@@ -193,10 +193,10 @@
 // filter answer their Alt shortcut; a long purchase label is shown whole, its column taking the
 // room the assignments leave.
 struct CasRaccourciStock {
-    // Printed with a failed check, to tell which shortcut of the loop went wrong.
+    // Printed with a failed check, to tell which key of the loop went wrong.
     const char* Nom;
     const char* Touche;
-    const char* Controle;   // the control the shortcut reaches
+    const char* Controle;   // the control the key reaches
 };
 KWE_CAS_NOMME(CasRaccourciStock, Nom)
 
@@ -210,23 +210,24 @@
     Montrer(fenetre);
     TDBGrid* grille = fenetre.DBGridCompte();
     ASSERT_EQ(Cliquer(grille, QPoint(grille->width() / 2, grille->height() / 3)), 0);
-    ASSERT_EQ(Touches({QStringLiteral("Tab")}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == fenetre.CheckBoxCoches(); }, kwetest::KDelaiGenereuxMs));
-    // The order counts: the filter comes last so that the focus is left in EditRacine for the text
-    // typed after the loop. Each box is reached once, since its shortcut toggles it as well as
-    // focusing it, and both must end up ticked.
-    const std::vector<CasRaccourciStock> cas{{"deja_coches", "alt+d", "CheckBoxCoches"},
+    // Gives an empty name when no widget has the focus, so the comparison fails with a readable
+    // message instead of following a null pointer.
+    const auto focus = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
+    // The order counts: Tab comes first because it must leave the grid just clicked, and the
+    // filter comes last so that the focus is left in EditRacine for the text typed after the loop.
+    // The shortcut of each box is pressed once, since it toggles the box as well as focusing it,
+    // and both boxes must end up ticked; Tab only moves the focus.
+    const std::vector<CasRaccourciStock> cas{{"tabulation", "Tab", "CheckBoxCoches"},
+                                             {"deja_coches", "alt+d", "CheckBoxCoches"},
                                              {"affectation", "alt+a", "CheckBoxAffectes"},
                                              {"filtre", "alt+f", "EditRacine"}};
     for (const CasRaccourciStock& c : cas) {
+        const QString controle = QString::fromLatin1(c.Controle);
         ASSERT_EQ(Touches({QString::fromLatin1(c.Touche)}), 0) << c.Nom;
-        // Gives an empty name when no widget has the focus, so the comparison fails with a
-        // readable message instead of following a null pointer.
-        const auto focus = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
         // The result of the wait is left aside on purpose: the comparison that follows fails in
         // the same case and also prints the name of the control that really has the focus.
-        QTest::qWaitFor([&] { return focus() == QString::fromLatin1(c.Controle); }, 5000);
-        EXPECT_EQ(focus(), QString::fromLatin1(c.Controle)) << c.Nom;
+        QTest::qWaitFor([&] { return focus() == controle; }, kwetest::KDelaiGenereuxMs);
+        EXPECT_EQ(focus(), controle) << c.Nom;
     }
     EXPECT_TRUE(fenetre.CheckBoxCoches()->isChecked());
     EXPECT_TRUE(fenetre.CheckBoxAffectes()->isChecked());
